The index update tests do not exercise two optional arguments that a caller handling a batch can pass to `add_new_file` and `handle_create_or_modify`: a binary answer read before the write lock, and a count of files refused because the table is full. A regression in either could go unnoticed. Please extend the tests to show that a supplied answer decides the binary flag for new and scanned files, and that an answer of "text" does not clear a flag already set. They should also show that full-table refusals are counted without being logged, and that other refusals are not counted.

`add_new_file` and `handle_create_or_modify` both accept two trailing optional arguments, `known_binary` and a `TableFull` pointer. Their contract is that a supplied `known_binary` replaces the read done under the write lock, and that a refusal for want of a slot is added to the `TableFull` instead of being logged at once. The calls in the tests I am extending pass only the picker and the path, so they pin down the default behaviour and say nothing about these two arguments.

That matters because both arguments can break quietly. If `known_binary` were dropped on the way to the item, the update would read the file itself and usually reach the same flag, so the only symptom would be extra disk reads under the lock. If the count were wrong, a caller would probably report the wrong number of dropped files, or none at all. Neither failure would show in the present checks.

To test the supplied answer, it has to disagree with the file. Take a new file containing "plain" with the answer true: without the answer, the update's own read finds no NUL and the binary flag stays clear, but with it the flag must be set. Conversely, the three bytes "a\0b" with the answer false would be flagged by the update's own read, and must stay unflagged when the answer is used. An answer that agreed with the content would pass even if the argument were ignored, so I avoid that form. The files use the .txt extension so that the extension has no say in the flag.

New files and scanned files probably take different routes inside `handle_create_or_modify`, one appending an item and the other refreshing an existing one. I therefore want both answers on both routes, which gives four cases in one table. A separate test suits this better than more rows in an existing one, since here the expected flag follows the caller's answer and not the bytes on disk.

The sticky flag needs its own check. `BinaryFlagIsNotClearedByLaterText` already shows that the update's own read of "text again" leaves `kBinary` set. Passing false for that same content must have the same effect: the answer stands in for the read, so it must not become a way to clear the flag. I put this at the end of that test, where the flag is set and the file on disk is plain text.

For the full table, I use the point in the existing test where every slot is taken and a `LogCapture` has just started. One refusal goes through `add_new_file` and one through `handle_create_or_modify`, both with the same `TableFull`, so `dropped` must be 2, while `len` and `capacity` must both equal the table's capacity. Sharing one counter shows that refusals add up across calls. The capacity message must still be absent after these two calls. The existing uncounted call then follows, and the existing check for the message still applies to it. Using the one capture in this order avoids relying on how nested captures behave.

The count also has to leave out refusals that have nothing to do with space. In the test for paths outside the base, the table is far from full, and "elsewhere.txt" and "gone.txt" are refused because one lies outside the base and the other does not exist. Repeating both calls with a `TableFull` should give no index and leave `dropped` at 0. I repeat the calls and leave the current ones as they are, so the default form keeps its own coverage along with the canonicalization message.

I leave `log_table_full` out of these checks, because what needs protecting here is what the update functions do with the caller's arguments. The existing expectations all stay in place: the extra refusals add no items, so the live count of 1 outside the base and the full table's size and live count should be unaffected. No production code has to change for any of this.

@@ -130,6 +130,13 @@
   // The scan leaves files reached through inside/out out of the table, so only inside/a.txt is
   // live.
   EXPECT_EQ(live_count(), 1u);
+  // Neither refusal is for want of a slot, so a caller that counts those counts none here.
+  TableFull full;
+  for (const char* name : {"elsewhere.txt", "gone.txt"}) {
+    EXPECT_FALSE(with_picker([&](FilePicker& p) { return add_new_file(p, other.path() / name, std::nullopt, &full); }))
+        << name;
+  }
+  EXPECT_EQ(full.dropped, 0u);
   // Spelled through a link inside the base, the same file has a place there.
   auto linked = with_picker([&](FilePicker& p) { return add_new_file(p, abs("inside/out/elsewhere.txt")); });
   ASSERT_TRUE(linked);
@@ -209,6 +216,9 @@
   EXPECT_TRUE(flags(*index) & file_flags::kBinary);
   dir_.write("a.txt", "text again");
   with_picker([&](FilePicker& p) { return handle_create_or_modify(p, abs("a.txt")); });
+  EXPECT_TRUE(flags(*index) & file_flags::kBinary);
+  // An answer of "text" that the caller passes in does not clear it either.
+  with_picker([&](FilePicker& p) { return handle_create_or_modify(p, abs("a.txt"), false); });
   EXPECT_TRUE(flags(*index) & file_flags::kBinary);
 }
 
@@ -277,6 +287,32 @@
     auto index = with_picker([&](FilePicker& p) { return handle_create_or_modify(p, abs(c.rel)); });
     ASSERT_TRUE(index) << c.rel;
     EXPECT_EQ((flags(*index) & file_flags::kBinary) != 0, c.binary) << c.rel;
+  }
+}
+
+// An answer read before the lock decides the flag in place of the file's
+// bytes. Each content here says the opposite of the answer passed with it, so
+// an update that read the file after all would show in the flag.
+TEST_F(Updates, AnAnswerReadBeforeTheLockDecidesTheBinaryFlag) {
+  const std::string with_nul("a\0b", 3);
+  dir_.write("scanned_yes.txt", "text");
+  dir_.write("scanned_no.txt", "text");
+  scan();
+  struct Case {
+    std::string rel;
+    bool known;
+  };
+  const Case cases[] = {
+      {"added_yes.txt", true},
+      {"added_no.txt", false},
+      {"scanned_yes.txt", true},
+      {"scanned_no.txt", false},
+  };
+  for (const Case& c : cases) {
+    dir_.write(c.rel, c.known ? std::string("plain") : with_nul);
+    auto index = with_picker([&](FilePicker& p) { return handle_create_or_modify(p, abs(c.rel), c.known); });
+    ASSERT_TRUE(index) << c.rel;
+    EXPECT_EQ((flags(*index) & file_flags::kBinary) != 0, c.known) << c.rel;
   }
 }
 
@@ -493,6 +529,20 @@
     return 0;
   });
   LogCapture logs;
+  // Refusals that the caller counts are not logged; the count carries the full table's length and
+  // capacity.
+  dir_.write("new/two-too-many.txt", "n");
+  TableFull full;
+  with_picker([&](FilePicker& p) {
+    EXPECT_FALSE(add_new_file(p, abs("new/one-too-many.txt"), std::nullopt, &full));
+    EXPECT_FALSE(handle_create_or_modify(p, abs("new/two-too-many.txt"), std::nullopt, &full));
+    return 0;
+  });
+  EXPECT_EQ(full.dropped, 2u);
+  EXPECT_EQ(full.len, capacity);
+  EXPECT_EQ(full.capacity, capacity);
+  EXPECT_FALSE(logs.contains("StableVec: capacity exhausted"));
+  // Without a count the refusal is logged at once.
   auto refused = with_picker([&](FilePicker& p) { return handle_create_or_modify(p, abs("new/one-too-many.txt")); });
   EXPECT_FALSE(refused);
   // A full table refuses the new file and logs the capacity message, leaving both the size and the
